`RasterPicture` returns the wrong pixels for some resized crops. When a crop of an SVG is asked for at a width and height that scale its rectangle by different factors, the result shows a different part of the drawing from the one in `rect`. When a crop of a PNG reaches past the picture's edge and has to be stretched, the result is completely transparent, although part of the rectangle holds real pixels. Both cases should show exactly the requested rectangle at the requested size, with the area outside the picture left transparent. Otherwise sprites are drawn wrongly without any warning.

For a cropped SVG, the present code computes `sx` and `sy` separately, asks `LoadSvg` for a surface of the native size multiplied by both, and then cuts at `rect.x * sx` and `rect.y * sy` with a size of `w` by `h`. That assumes the surface comes back stretched to exactly the requested size. `IMG_LoadSizedSVG_RW` does not do this: it keeps the drawing's proportions and fits the drawing inside the box it is given. As soon as `sx` and `sy` differ, the surface is smaller than assumed along one axis, and the cut lands on the wrong pixels.

The example from the comment shows it if the wanted size changes. Take a 200x100 drawing with a 50x50 rectangle at (100, 0), wanted at 100x200. Now `sx` is 2 and `sy` is 4, so the code asks for 400x400 and gets 400x200. The cut is 100x200 at (200, 0), which covers the full height of the drawing instead of its top half. Because the cut already has the wanted size, it is blitted as it is, and nothing signals the error.

I want one scale for the whole drawing, namely the larger of the two factors, and then a stretch to the wanted size. In the example the scale is 4, the surface is 800x400, and the cut is 200x200 at (400, 0), which the stretch narrows to 100x200. Taking the smaller factor would also give the right region, but one axis would then be enlarged from too few pixels, and an SVG is supposed to stay sharp. The cost is a larger temporary surface when the factors are far apart. If such a surface cannot be created, the existing null check on `whole` still reports it.

The cut should come from the surface that was actually returned, not from the scale that was requested. Rounding the requested size can shift the real scale, most of all for long, thin drawings. A 1000x10 drawing at scale 1.24 is requested as 1240x12, and fitting it to the height of 12 gives a width of about 1200. Dividing `whole->w` by `native->w`, and likewise for the heights, accounts for this without my having to repeat the library's fitting rule.

Rounding the start and the length of a cut separately is not safe either. With a scale of 1.5, a range that starts at 25 and is 75 long rounds to 38 and 113, which ends at 151 on a surface of 150. I therefore round both ends and take the difference, so a rectangle that touches the drawing's edge also ends at the surface's edge. A length of at least 1 is needed as well, because a `from.w` of zero means that no crop was set.

Cropped SVGs now reach the stretch, so its own weakness matters. `SDL_SoftStretchLinear` refuses a source rectangle that extends beyond its surface, and the present code ignores the return value, so `out` stays empty. PNG crops already run into this. For a 64x64 PNG with a 32x32 rectangle at (48, 0), wanted at 64x64, the source ends at x = 80 and the result is blank. The blit branch, by contrast, clips and keeps the valid pixels.

I prefer to make the stretch behave like the blit rather than return null, since a crop over the edge then looks the same whether or not it is resized. Intersecting `from` with the surface and scaling the remaining part into target coordinates does this. In the PNG example, the source becomes 16x32 at (48, 0) and goes to the left 32x64 of the target, while the right half stays transparent. A rectangle entirely outside the picture still gives a transparent image.

Tests should pin down the unequal SVG case by colouring the drawing's top and bottom halves differently and checking that only the top colour appears. The PNG case needs one check inside the picture and one beyond its edge, plus a variant with a negative `rect.x`, where the target offset matters. The equal-scale example should keep its result: at 100x100 the surface is still 400x200 and the cut is still 100x100 at (200, 0), so it is blitted without a stretch.

@@ -2,7 +2,8 @@
  * Loads a picture from the asset folder, as an ARGB8888 surface of exactly the size asked for or
  * just to learn its natural size. An SVG is rasterised directly at the scale needed, so it stays
  * sharp, while other images are decoded and then cut or stretched. A rectangle counts as a crop
- * only when both its sides are positive. Failures come back as a null surface or a zero size.
+ * only when both its sides are positive, and any part of it outside the picture is left
+ * transparent. Failures come back as a null surface or a zero size.
  */
 #include "engine/render/PictureRaster.h"
 
@@ -38,6 +39,20 @@
     SurfacePtr s(w > 0 ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadSVG_RW(rw));
     SDL_RWclose(rw);
     return ToArgb(std::move(s));
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// Both ends are rounded, rather than the start and the size, so that a span reaching the edge of a
+// picture still ends at the edge after scaling. The size never drops to zero.
+Span ScaleSpan(int start, int size, float scale) {
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int last = static_cast<int>(std::lround((start + size) * scale));
+    return {first, std::max(1, last - first)};
 }
 
 struct Found {
@@ -82,17 +97,24 @@
         if (!cropped) {
             whole = LoadSvg(found.file, w, h);
         } else if (SurfacePtr native = LoadSvg(found.file, 0, 0)) {
-            // Rasterised at the scale that brings the rectangle to the size asked for, then cut out.
-            const float sx = static_cast<float>(w) / static_cast<float>(rect.w);
-            const float sy = static_cast<float>(h) / static_cast<float>(rect.h);
+            // SDL_image keeps a drawing's proportions, so there is one scale for both axes. The
+            // larger one gives each axis enough pixels; the stretch below shrinks the other axis.
+            const float scale = std::max(static_cast<float>(w) / static_cast<float>(rect.w),
+                                         static_cast<float>(h) / static_cast<float>(rect.h));
             // For a drawing of 200x100, a 50x50 rectangle at (100, 0) and a wanted size of
             // 100x100, the scale is 2: the whole becomes 400x200 and the cut starts at (200, 0).
             // The minimum of 1 keeps a tiny result from becoming zero, which `LoadSvg` would take
             // as the natural size.
-            whole = LoadSvg(found.file, std::max(1, static_cast<int>(std::lround(native->w * sx))),
-                            std::max(1, static_cast<int>(std::lround(native->h * sy))));
-            from = {static_cast<int>(std::lround(rect.x * sx)), static_cast<int>(std::lround(rect.y * sy)), w,
-                    h};
+            whole = LoadSvg(found.file, std::max(1, static_cast<int>(std::lround(native->w * scale))),
+                            std::max(1, static_cast<int>(std::lround(native->h * scale))));
+            if (whole) {
+                // Measured on the surface itself, whose size can differ from the one requested.
+                const Span across =
+                    ScaleSpan(rect.x, rect.w, static_cast<float>(whole->w) / static_cast<float>(native->w));
+                const Span down =
+                    ScaleSpan(rect.y, rect.h, static_cast<float>(whole->h) / static_cast<float>(native->h));
+                from = {across.start, down.start, across.size, down.size};
+            }
         }
     } else {
         whole = ToArgb(SurfacePtr(IMG_Load(found.file.string().c_str())));
@@ -124,10 +146,21 @@
     if (from.w == w && from.h == h) {
         SDL_BlitSurface(whole.get(), &from, out.get(), nullptr);
     } else {
-        SDL_Rect to{0, 0, w, h};
-        // This stretch needs both surfaces in the same 32-bit format, which is why each source
-        // went through `ToArgb`.
-        SDL_SoftStretchLinear(whole.get(), &from, out.get(), &to);
+        // SDL refuses to stretch from a rectangle that reaches outside its surface, so only the
+        // part inside is stretched, onto the matching part of the target. The rest stays
+        // transparent, as it does after the blit above.
+        const SDL_Rect bounds{0, 0, whole->w, whole->h};
+        SDL_Rect inside{0, 0, 0, 0};
+        if (SDL_IntersectRect(&from, &bounds, &inside)) {
+            const Span across =
+                ScaleSpan(inside.x - from.x, inside.w, static_cast<float>(w) / static_cast<float>(from.w));
+            const Span down =
+                ScaleSpan(inside.y - from.y, inside.h, static_cast<float>(h) / static_cast<float>(from.h));
+            SDL_Rect to{across.start, down.start, across.size, down.size};
+            // This stretch needs both surfaces in the same 32-bit format, which is why each source
+            // went through `ToArgb`.
+            SDL_SoftStretchLinear(whole.get(), &inside, out.get(), &to);
+        }
     }
     return out;
 }
